In DataDirLock::Acquire, every path that reports "cannot lock the data directory" builds that prefix itself, and most also save errno and close the descriptor by hand. State this handling once, so a later failure path cannot leak the descriptor or word the error differently. Messages and results stay the same.

Once the lock file has been opened, or has failed to open, Acquire can give up in four ways with the same prefix: the open fails, fstat fails, the non-blocking flock fails with something other than EWOULDBLOCK, or the blocking flock fails with something other than EINTR. Each one spells out "cannot lock the data directory " + dir + ": " again. Three of them also copy errno into err and close fd before calling fail. The copy is needed only because close may overwrite errno before the message is built. A new failure path has to repeat all of this correctly, and forgetting the close would leak a descriptor.

I put the shared part in a local lambda, cannotLock, declared right after the open. It takes the finished reason, closes fd if it is valid, and passes the prefixed text to fail. A lambda suits this because fail is already one, and fd and dir are in scope to capture. An RAII wrapper for the descriptor would also cover the close, but a successful lock has to keep its descriptor, so the wrapper would need a release step and would still leave the prefix repeated.

The order of evaluation matters. The argument to cannotLock is fully evaluated before its body runs, so FileError::Message or FileError::Describe receives errno before close can change it. That makes the err variables unnecessary. The open failure arrives with fd at -1, so the lambda checks fd >= 0 before closing. The text for a directory in use by another process has its own wording, so I leave it out of this helper.

Take dir as "/d" and a blocking flock that fails with ENOLCK. The present lines save ENOLCK, close fd and report "cannot lock the data directory /d: " followed by FileError::Describe(ENOLCK). The new lines build the same description, then close fd and report the same text. If the open fails with EACCES, both versions report the prefix followed by the "cannot open" message for path, and neither closes anything. The save and preference stores pass &error, so a test should pin the exact text of an open failure, for example with a data directory that is not writable and has no lock file yet, run as an ordinary user.

@@ -72,14 +72,13 @@
     }
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return fail("cannot lock the data directory " + dir + ": " + FileError::Message("cannot open", path, errno));
-  }
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("cannot lock the data directory " + dir + ": " + FileError::Message("cannot inspect", path, err));
-  }
+  // `why` is built from errno by the caller, before the close here can change it.
+  auto cannotLock = [&](const std::string& why) -> Handle {
+    if (fd >= 0) ::close(fd);
+    return fail("cannot lock the data directory " + dir + ": " + why);
+  };
+  if (fd < 0) return cannotLock(FileError::Message("cannot open", path, errno));
+  if (::fstat(fd, &st) != 0) return cannotLock(FileError::Message("cannot inspect", path, errno));
   const auto device = static_cast<unsigned long long>(st.st_dev);
   const auto inode = static_cast<unsigned long long>(st.st_ino);
   const int pid = static_cast<int>(::getpid());
@@ -95,11 +94,7 @@
   }
 #ifndef __EMSCRIPTEN__
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      return fail("cannot lock the data directory " + dir + ": " + FileError::Describe(err));
-    }
+    if (errno != EWOULDBLOCK) return cannotLock(FileError::Describe(errno));
     std::string holder = HolderPid(fd);
     std::string busy = "the data directory " + dir + " is in use by another process" +
                        (holder.empty() ? std::string() : " (pid " + holder + ")");
@@ -111,9 +106,7 @@
     Log::Info(busy + "; waiting for it to finish");
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      ::close(fd);
-      return fail("cannot lock the data directory " + dir + ": " + FileError::Describe(err));
+      return cannotLock(FileError::Describe(errno));
     }
   }
   // Ours now. Who holds it goes into the file for the next one's message; no sync, since
